The serial tests send the simulator only one file, the nine digits. All of its bytes are plain text, so a serial device that altered zeros, line ends, control characters or bytes with the high bit set would go unnoticed. The checks of the opening T, A and R messages are also too lenient, because a message cut short after its header still passes. Please test the transfer with contents a terminal line could damage, checking the announced size and CRC-32. Truncated opening messages and a serial device that cannot be opened should fail the test clearly.

The serial test uses a single file content, and its own comment calls it a file of the nine digits. Those are the bytes 31 to 39, which even a badly configured terminal device passes through unchanged. A serial port is exactly the place where other bytes can get lost, so this content says little about whether the transfer is safe for arbitrary data.

The typical damage is well known. A device with output processing turned on writes a newline as carriage return plus newline. One with input processing may swallow 03 or 04, treat 11 and 13 as flow control, or strip the high bit. The simulator probably sets its device to raw mode, since the test reads replies that contain a newline and then further bytes. Nothing checks that for file contents, though.

The second weakness is in how the opening messages are checked. The test calls `port.take(4 + 320).first(4)` and compares only the four header bytes. On a timeout, `take` returns only the bytes that came. Suppose the T message arrives with its header and 100 bytes of its body. Then `take` returns 104 bytes, `first(4)` still gives `T\n\x01\x40`, and the comparison passes. If only three bytes arrive, `first(4)` asks for more than the array holds, which is a precondition violation in Qt rather than an ordinary test failure.

I therefore want `Port` to read a message the way the protocol describes it: four header bytes, then as many bytes as the length announces. The new `message` returns the whole message, or an empty array with a warning if the header is short, its second byte is not a newline, or the body is incomplete. With the same 104 bytes, the length 0x0140 asks for 320 body bytes, only 100 come, and the comparison then sees an empty array and fails. I switch the header comparisons to `left(4)`, because it is well defined on a shorter array.

A related awkwardness is that the `Port` constructor does not report a failed `open`. With a descriptor of -1, the next thing to happen is a wait for the "Connected" line, which would last for the full `patience` of 60000 milliseconds and then blame the program's output. An `isOpen` check directly after construction puts the failure where it belongs. I prefer it to a warning inside the constructor, because the test should stop at that point.

For other file contents, the test needs blocks with correct check bytes. I could write further hexadecimal literals by hand, but each would carry a check value that a reader cannot confirm by looking at it, and 32 bytes of data make a long literal. Building the blocks from number, length, data and check keeps the rows of the test down to the contents themselves.

The check can be worked out from the literal blocks that the test already sends. For the nine digits the block is 0001, 000b, the data and e13e, and for the empty closing block it is 0002, 0002 and cae2. Both values come out of a CRC-16 with polynomial 0x1021, starting value 0xFFFF and the high bit first, taken over the number, the length and the data. For the closing block, I get 4e22 with a starting value of zero. The starting value 0xFFFF contributes 84c0 over four bytes, and the two combine to cae2.

Qt's `qChecksum` looks like a shortcut, but its two standards process the bits in the opposite order, so it gives other values. A small bitwise loop is enough here, since the data is at most a few dozen bytes. The same holds for the CRC-32 that the program prints: it is the ordinary reflected one with the constant 0xEDB88320, and bringing in a compression library just for that would be out of proportion.

Helpers that compute expected values can be wrong themselves, so I want them pinned to literals. A separate test, `fileBlocks`, compares the built blocks 1 and 2 with the exact hexadecimal bytes, and the CRC-32 of the digits with 0xCBF43926. If a helper is ever broken, that test fails without a simulator process in the picture, and the cause is obvious. The existing exchange with its literal bytes also stays, as a readable example of the protocol.

The data-driven test has four rows. The digits repeat the known case through the helpers. Thirty-two zeros would expose code that treats the data as a C string. The bytes 00 to 1F include newline, carriage return, the interrupt and end-of-file characters, and both flow-control characters. Thirty-two bytes of 0xFF would expose a stripped high bit or a sign-extension mistake in a check.

Take the control-character row as an example. Its block carries the length 0022, which is 32 data bytes plus two check bytes, inside an X message of length 0026. If the device expanded the newline, the block would grow by one byte and its contents would shift, so the acknowledgement or the received size would not match. With a transparent device, the program acknowledges with a zero byte and prints 32 bytes with the CRC-32 that the test computes from the same data. The old test sends no such content.

I keep each file to one data block followed by the empty closing block, because that is the sequence the existing exchange establishes. Several data blocks, a wrong check or a wrong block number would be interesting too, but the program's answers to those would have to be looked up first, and I do not want to write guesses as expectations. The 32-byte contents also stay well away from any block size limit there might be.

The new test starts the program with the same arguments as the existing serial test, including a rate of 0, so the replies should follow the three opening messages without further updates in between. It consumes T, A and R first and checks each letter. Because `message` returns either a complete message or nothing, a matching letter also means that the body arrived in full. The expected line pads the CRC-32 to eight digits; none of the four contents has a value that begins with a zero digit, so the test does not depend on how the program pads.

Little else has to change. The control-character row fills its bytes with `std::iota`, which needs the `<numeric>` header, and the new slots have to be declared in the class so that they run. `Port` is constructed after `Program` in the new test, so it is closed before the process is killed. The protocol and the program itself are untouched; the change only affects what the tests verify.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 // The simulator runs as a separate process from the path in GX7100SIM_PROGRAM and is reached over
@@ -27,6 +28,9 @@
     void help();
     void runsOutOfFiles();
     void serialLine();
+    void fileBlocks();
+    void serialFile_data();
+    void serialFile();
 };
 
 namespace {
@@ -92,6 +96,9 @@
     ~Port() { close(m_descriptor); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
+
+    /// Whether the device could be opened; if not, nothing can be sent or taken.
+    bool isOpen() const { return m_descriptor >= 0; }
 
     bool send(const QByteArray& bytes) {
         // True only when every byte went out in one write; a partial write or an error both count
@@ -116,6 +123,24 @@
         return QTest::qWaitFor(readOn, patience) ? taken : taken.first(count);
     }
 
+    /// The simulator's next message with its header, or nothing when it does not come whole.
+    QByteArray message() {
+        // A letter, a newline and the length of the body in two bytes, high byte first.
+        const QByteArray header = take(4);
+        if (header.size() < 4 || header[1] != '\n') {
+            qWarning("no header of a message: %s", header.toHex(' ').constData());
+            return {};
+        }
+        const int size = (static_cast<uchar>(header[2]) << 8) | static_cast<uchar>(header[3]);
+        const QByteArray body = take(size);
+        if (body.size() < size) {
+            qWarning("message %c: only %d of %d bytes came", header[0],
+                     static_cast<int>(body.size()), size);
+            return {};
+        }
+        return header + body;
+    }
+
 private:
     int m_descriptor;
 };
@@ -125,6 +150,48 @@
     // byte first: 'q' gives 00 71.
     return QByteArrayLiteral("<D>\0\0\0\x0A\0\0\0\0KEYS") + static_cast<char>(code >> 8) +
            static_cast<char>(code & 0xFF);
+}
+
+/// `value` in two bytes, high byte first.
+QByteArray twoBytes(qsizetype value) {
+    return QByteArray(1, static_cast<char>((value >> 8) & 0xFF)) +
+           static_cast<char>(value & 0xFF);
+}
+
+/// A message to the simulator: the letter, the length of the body and the body.
+QByteArray serialMessage(char letter, const QByteArray& body) {
+    return letter + twoBytes(body.size()) + body;
+}
+
+/// The check at the end of a block: CRC-16, polynomial 1021, from FFFF, high bit first.
+quint16 blockCheck(const QByteArray& bytes) {
+    quint32 check = 0xFFFF;
+    for (const char byte : bytes) {
+        check ^= static_cast<quint32>(static_cast<uchar>(byte)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 0x8000) ? (check << 1) ^ 0x1021 : check << 1;
+        check &= 0xFFFF;
+    }
+    return static_cast<quint16>(check);
+}
+
+/// One block of a file, after the message that announces it. A block without data ends the file.
+QByteArray fileBlock(int number, const QByteArray& data) {
+    // The length counts the data and the two check bytes; the check covers all that precedes it.
+    QByteArray block = twoBytes(number) + twoBytes(data.size() + 2) + data;
+    block += twoBytes(blockCheck(block));
+    return serialMessage('X', "\x1D") + serialMessage('X', block);
+}
+
+/// The CRC-32 that the program reports for a file of these bytes.
+quint32 fileCheck(const QByteArray& bytes) {
+    quint32 check = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        check ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 1) ? (check >> 1) ^ 0xEDB88320 : check >> 1;
+    }
+    return ~check;
 }
 
 } // namespace
@@ -271,12 +338,14 @@
     QVERIFY2(first.startsWith("Serial port: /dev/"), qPrintable(first));
     {
         Port port(first.section(' ', -1));
+        QVERIFY2(port.isOpen(), qPrintable(first));
         QCOMPARE(program.line(), QString("Connected"));
         // The simulator's messages are a letter, a newline and a two-byte length, high byte first,
         // followed by that many bytes: 0x0140 is 320. The test's own messages carry no newline.
-        QCOMPARE(port.take(4 + 320).first(4), QByteArray("T\n\x01\x40"));
-        QCOMPARE(port.take(4 + 320).first(4), QByteArray("A\n\x01\x40"));
-        QCOMPARE(port.take(4 + 3).first(4), QByteArray("R\n\0\x03", 4));
+        // A message that is cut short comes back empty, so the header stands for all of it.
+        QCOMPARE(port.message().left(4), QByteArray("T\n\x01\x40"));
+        QCOMPARE(port.message().left(4), QByteArray("A\n\x01\x40"));
+        QCOMPARE(port.message().left(4), QByteArray("R\n\0\x03", 4));
 
         // A file of the nine digits.
         QVERIFY(port.send(QByteArray("Y\0\x09ID:CATCH\n", 12)));
@@ -296,6 +365,49 @@
     QCOMPARE(program.line(), QString("Disconnected"));
 }
 
+void TestGx7100sim::fileBlocks() {
+    // What serialFile computes, against the bytes that serialLine sends and the check it expects.
+    QCOMPARE(fileBlock(1, "123456789"),
+             QByteArray::fromHex("580001 1d 58000f 0001000b 313233343536373839 e13e"));
+    QCOMPARE(fileBlock(2, QByteArray()), QByteArray::fromHex("580001 1d 580006 00020002cae2"));
+    QCOMPARE(fileCheck("123456789"), quint32{0xCBF43926});
+}
+
+void TestGx7100sim::serialFile_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("digits") << QByteArray("123456789");
+    QTest::newRow("zeros") << QByteArray(32, '\0');
+    // 00 to 1F: line ends, flow control and whatever else a terminal line would act on.
+    QByteArray control(32, '\0');
+    std::iota(control.begin(), control.end(), '\0');
+    QTest::newRow("control characters") << control;
+    QTest::newRow("high bytes") << QByteArray(32, '\xFF');
+}
+
+void TestGx7100sim::serialFile() {
+    QFETCH(QByteArray, data);
+    Program program({"--serial", "--baud", "0", "--rate", "0", "--page", "entry"});
+    Port port(program.line().section(' ', -1));
+    QVERIFY(port.isOpen());
+    QCOMPARE(program.line(), QString("Connected"));
+    for (const char letter : {'T', 'A', 'R'})
+        QVERIFY(port.message().startsWith(letter));
+
+    QVERIFY(port.send(serialMessage('Y', "ID:CATCH\n")));
+    QCOMPARE(port.message(), QByteArray("X\n\0\x01K", 5));
+    QVERIFY(port.send(serialMessage('X', "\x05")));
+    QCOMPARE(port.message(), QByteArray("X\n\0\x01\x06", 5));
+    // All the data in one block, then the empty block that ends the file.
+    QVERIFY(port.send(fileBlock(1, data)));
+    QCOMPARE(port.message(), QByteArray("X\n\0\x01\0", 5));
+    QVERIFY(port.send(fileBlock(2, QByteArray())));
+    QCOMPARE(port.message(), QByteArray("X\n\0\x01\0", 5));
+    QCOMPARE(program.line(), QString("File received: %1 bytes, CRC-32 %2")
+                                 .arg(data.size())
+                                 .arg(fileCheck(data), 8, 16, QChar('0')));
+    QCOMPARE(program.line(), QString("File transfer: done"));
+}
+
 int main(int argc, char** argv) {
     return runTest<TestGx7100sim>(argc, argv);
 }
